The web export benchmark prints one number, `export_html_8000`, which covers the JPG pictures and the HTML pages together. When it moves, nobody can tell which part got slower, and a change in page writing can be lost in the cost of the pictures.

Have the benchmark also report how long the same chart takes to export when no picture files are written, as a second line in the same name, value, unit form. The existing figure must keep its name and meaning, and must still be printed if the second measurement fails. That failure should get its own message.

The benchmark exports the chart three times, sorts the three times and prints the middle one as `export_html_8000`. Each time spans a whole `ExportWebFiles` call, and that call writes both the picture files and the HTML. With JPG output, encoding the pictures probably takes most of the time, although I would have to measure that to be sure. Either way, a single total cannot show which half of the export a change has affected.

The export already has the seam I need. `SetWebPictureWriter` replaces the function that writes a drawing's picture, and passing it an empty function restores the program's own writer. If I install a writer that reports success without creating a file, the rest of `ExportWebFiles` runs as before and the time left is essentially the cost of the pages. The alternative is to wrap the real writer and add up the time spent inside it, but that means calling the writer `SetWebPictureWriter` returns. Its contract does not say whether that is a callable function or an empty one when nothing was installed before, so I prefer the replacement, which relies only on documented behaviour.

The replacement writer cannot just return true. `WebPictureResult` also carries `bounds`, the exported area in drawing coordinates, and the image map is probably computed from it. With empty bounds the links might be clipped or skipped, and the second figure would then measure less work than the real export does. `SkipPicture` therefore reports the full Letter page, from 0, 0 to 792 high and 612 wide. That is the default page size, and the chart builder places its symbols within a page 612 points wide. `scalePercent` in the result already defaults to 100, which suits an export with no scaling chosen, so I leave it alone.

Both measurements need the same loop: three rounds, a fresh folder each time, and the median. I move that loop into `MedianExport`, which takes a folder name prefix and returns false as soon as one export is not `kWebExportDone`. Copying the loop would be shorter to write, but the two copies could drift apart and the figures would stop being comparable. The prefix matters because an existing folder makes the export ask a question, and that would stall an unattended run. The full export keeps `round0.web` to `round2.web`, and the second measurement uses `pages0.web` to `pages2.web`.

Order matters too. The full export runs first, on the same freshly built chart as today, so `export_html_8000` stays comparable with earlier values. Interleaving the two kinds of round would let the runs without pictures warm the caches for the full ones. The second measurement does start warm, which is acceptable for a figure that will be compared with its own earlier values.

Suppose, purely as an illustration, that the three full rounds take 410, 390 and 400 ms. The present code prints `export_html_8000 400.00 ms` and nothing else. The new code prints that same line, and if the rounds without pictures take 30, 25 and 28 ms, it follows with `export_html_pages_8000 28.00 ms`.

For failures, I print the first figure as soon as it is known, so a problem in the second measurement cannot discard it. If `pages1.web` fails, the output is the `export_html_8000` line followed by `the chart's pages could not be exported`, and `ok` ends up false. If the chart has the wrong number of drawings or a full export fails, the old message appears and the second measurement is skipped. The program's own writer is restored whether or not the second measurement succeeds.

One thing still has to be checked by running the benchmark: that `ExportWebFiles` trusts the writer's answer and does not look for the picture file afterwards. Its contract describes the writer as returning false when it could not write, so I expect true to be enough. A run should show both lines, and the `pages` folders should contain HTML but no JPG files.

@@ -2,7 +2,9 @@
 // 10 below each of those, each with 80 labelled symbols and 80 connecting
 // lines; 99 symbols own the lower levels, every tenth has a two-line
 // notecard and every twentieth a web link. JPG pictures, frames on.
-// Prints: name value unit.
+// Then times the same export with no picture files written, which leaves
+// the cost of the pages.
+// Prints for each of the two: name value unit.
 #include "WebExportChart.h"
 #include "model/OVDocDefaults.h"
 #include "model/OVDocument.h"
@@ -28,6 +30,32 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
+// A picture writer that writes no file. It answers the whole page as the
+// exported area, so that the image maps have the symbols to work on.
+bool SkipPicture(OVDrawing&, const WebPictureRequest&, WebPictureResult& result)
+{
+    result.bounds = VRect(0, 0, OVDocument::kLetterHeight, OVDocument::kLetterWidth);
+    return true;
+}
+
+// The median time of three exports, each into a folder of `exports` named
+// `name` and the round's number; false when one of them failed.
+bool MedianExport(OVDocument& document, WebOpts& options, const TempFolder& exports, const std::string& name,
+                  double* median)
+{
+    std::vector<double> times;
+    for (int round = 0; round < 3; ++round) {
+        options.exportFolder = exports.File(name + std::to_string(round) + ".web");
+        const auto start = std::chrono::steady_clock::now();
+        if (ExportWebFiles(document, options) != kWebExportDone)
+            return false;
+        times.push_back(Milliseconds(start));
+    }
+    std::sort(times.begin(), times.end());
+    *median = times[1];
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -37,8 +65,8 @@
     char temp[MAX_PATH] = {};
     ::GetTempPathA(MAX_PATH, temp);
     const std::string profile = std::string(temp) + "orvanta-web-bench.ini";
-    // Each round exports into a new folder of its own, so no question is
-    // asked; they go with the temporary folder.
+    // Each round of either measurement exports into a new folder of its own,
+    // so no question is asked; they go with the temporary folder.
     TempFolder exports;
     if (!CreateFontManager(::GetModuleHandleA(nullptr), profile.c_str())) {
         std::printf("the font manager could not be made\n");
@@ -52,19 +80,22 @@
     document->GetDefaults()->askDrawingTitle = 0;
     const int drawings = web_export_chart::Build(*document, document->GetRootDrawing());
     WebOpts options;
-    std::vector<double> times;
-    bool ok = drawings == web_export_chart::kDrawings;
-    for (int round = 0; ok && round < 3; ++round) {
-        options.exportFolder = exports.File("round" + std::to_string(round) + ".web");
-        const auto start = std::chrono::steady_clock::now();
-        ok = ExportWebFiles(*document, options) == kWebExportDone;
-        times.push_back(Milliseconds(start));
+    double median = 0;
+    bool ok = drawings == web_export_chart::kDrawings &&
+              MedianExport(*document, options, exports, "round", &median);
+    if (ok) {
+        std::printf("export_html_8000 %.2f ms\n", median);
+    } else {
+        std::printf("the chart could not be exported\n");
     }
     if (ok) {
-        std::sort(times.begin(), times.end());
-        std::printf("export_html_8000 %.2f ms\n", times[1]);
-    } else {
-        std::printf("the chart could not be exported\n");
+        SetWebPictureWriter(SkipPicture);
+        ok = MedianExport(*document, options, exports, "pages", &median);
+        SetWebPictureWriter(nullptr); // the program's own again
+        if (ok)
+            std::printf("export_html_pages_8000 %.2f ms\n", median);
+        else
+            std::printf("the chart's pages could not be exported\n");
     }
     document.reset();
     DestroyFontManager();
